When the session report cannot be serialised as JSON, or standard output does not accept it, for example on a full disk, the user gets a blank line or truncated output and no explanation. Say on standard error why printing failed, and leave the exit status unchanged.

Printing at the end of write_session_output drops two kinds of failure. In the JSON branch, report::to_json returns a result that can hold an error, but the code replaces a failed document with an empty std::string, so standard output gets a blank line and the error text is lost. In the other branch, the return values of std::fwrite and std::fflush are ignored. The JSON branch has the same gap, because write_line returns nothing to its caller. A failed write of the report files, by contrast, already produces a "cannot write the report" line on stderr.

I want both failures to end in one similar message. Each branch therefore only prepares the text, kept as a Result so that a serialiser error survives, and a single place prints it and checks the outcome. I leave write_line as it is: it also serves progress lines, where a lost line matters less, and reporting from inside it would risk a message for each of them. The JSON text still gets its line feed before the write, so document and line feed go out together.

Suppose standard output is a full device. Today the results vanish silently; with the change, stderr shows "quillmere: cannot print the report: No space left on device", or whatever text the system has for that errno. If to_json fails with "bad value", today's output is a single line feed; afterwards standard output gets nothing and stderr carries "bad value" after the same prefix. A report that prints without trouble yields the same bytes as before.

The exit status still follows from the session alone, since main returns this value directly for a caller run and the header documents it in those terms. The small buffered case matters: std::fwrite can accept everything and the error then appears only in std::fflush, so both results need checking. A test should point standard output at a full device, then check the stderr line and that a passing session still returns 0.

@@ -9,8 +9,10 @@
 #include "output.hpp"
 
 #include <fmt/format.h>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "config.hpp"
 #include "report.hpp"
@@ -24,6 +26,15 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// Writes the text to standard output and flushes it. A full device may show only at the flush.
+Result<void> print_text(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return fail(std::generic_category().message(errno));
+    }
+    return {};
 }
 
 std::FILE* progress_stream(bool json) {
@@ -106,17 +117,21 @@
     } else {
         write_line(stderr, fmt::format("quillmere: cannot write the report: {}", paths.error()));
     }
+    Result<std::string> text;
     if (json) {
-        const auto document = report::to_json(report);
-        write_line(stdout, document ? *document : std::string());
+        text = report::to_json(report);
+        if (text) text->push_back('\n');
     } else {
         const std::string table = report::results_table(report.rows);
         const std::string match = report.tables_match ? " (both stations hold the same table)" : "";
         // Only the summary goes through shown(): the line feeds of the whole text would count as
         // control characters and get it all quoted.
-        std::string text = "\n" + table + "\n" + shown(report.summary.text) + match + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        text = "\n" + table + "\n" + shown(report.summary.text) + match + "\n";
+    }
+    // Like a failed report file, a failed print is only reported.
+    const Result<void> printed = text ? print_text(*text) : fail(text.error());
+    if (!printed) {
+        write_line(stderr, fmt::format("quillmere: cannot print the report: {}", printed.error()));
     }
     // A session that never finished, or whose tables were not confirmed equal, is no good field
     // test either, even when every record it holds passed.
